The print tests know the results pane with a single grid. A run often returns several result sets, and nothing checks that Print and Print Preview follow the grid on show: a finished grid should print while another grid is still being filled, and the grid being filled should not. The test that a printer which will not start says so in every pane covers the results text but no grid, although people print grids too. Please cover a results pane holding two grids in both tests, keeping the present cases, so that a mix-up between grids is caught.

The state test delivers one result set through `ShowGrid`, takes `m_gridList.front()` as its only grid, and then sets the run flags by hand for each row of a table. The refusal test shows the messages text once, before its loop, and then prints the editor, the results pane and the object explorer. Both tests therefore leave the same gap: neither ever has more than one grid, and the second never prints a grid at all.

The single grid matters because of what `m_batchParams.m_pGrid` says. In the present table it is either the one grid on show or null. A command handler that greyed Print whenever that pointer is not null during a run, without comparing it to the grid on show, would pass every present row. That is precisely the mistake that would annoy a user who wants to print the first result while the second is still arriving.

I can show this with values. Under the present lines, "grid its batch still fills" sets `m_bRunning` to true and `m_pGrid` to the shown grid and expects false, while "finished grid while a later batch runs" sets `m_bRunning` to true and `m_pGrid` to null and expects true. A test for null and a comparison with the shown grid give the same answers in both rows. With two grids, showing grid 1 while `m_pGrid` points to grid 2 separates them: the null test answers disabled, the comparison answers enabled, and the row expects enabled.

The reverse row is needed as well. Showing grid 2 while grid 2 is being filled must give disabled. A handler that always looked at the first grid of the list, instead of the one on show, would answer enabled there and fail. Together the two rows pin down that the decision belongs to the grid the user is looking at.

The window offers `IsFillingGrid`, which takes a grid as its argument, to the results pane, so the program most likely makes this comparison already. I therefore expect the new rows to pass with the program as it stands. Their purpose is to hold that behaviour in place and not to drive a change in the program.

For the table, I replace the `Shows` enumeration with a grid number, `nShown`, where 0 means the text. I could extend the enumeration with a first and a second grid, but the run side needs the same distinction, and `Runs` would then need one value per filled grid too. Two small numbers, `nShown` and `nFilled`, say directly which grid is on show and which one is being written, and `Runs` shrinks to nothing, a batch, or Find in Files.

The six present rows keep their names and their expectations. `BatchFillingTheGrid` becomes a batch with `nFilled` 1, and `LaterBatch` becomes a batch with `nFilled` 0, which still gives a null pointer. So `m_bRunning`, `m_bFindInFilesMode` and `m_pGrid` get the same values for those rows as before; the difference is that a second, finished grid is present in the list.

Five rows join them. Grid 2 is checked with nothing running, while it is being filled, and during a later batch. Grid 1 is checked while grid 2 fills. The text is checked while a batch fills a grid, since the text must wait for any run, whichever grid is being written. I leave out a finished grid during Find in Files, because the present rows say nothing about that combination and I do not want to fix an expectation I would only be guessing.

The fixture needs a way to deliver two result sets and a way to name them. `Deliver` already accepts a vector of sets, so `DeliverTwoGrids` can use it directly, and it asserts that the list ends up with exactly two grids. `GridOf` then maps 1 to `front()` and 2 to `back()`, and 0 to null. That null is what lets the table loop assign `GridOf(c.nFilled)` without a conditional.

Showing the right grid deserves its own check. `View()->IsGridShown()` only says that some grid is up, which was enough with one grid. With two, a `GoToGrid(2)` that stayed on the first grid would make the rows test the wrong thing, and some of them would still pass. So `ShowResults` also asserts `IsShown(GridOf(nGrid))`, which requires the particular grid to be visible and to fill the results pane. `GoToGrid` probably counts grids from 1 in list order, as the present call with 1 suggests, and this assertion confirms it for both grids.

`ShowResults` is shared by both tests and handles the text case by calling `ShowMessagesText`, which keeps its own assertion that no grid is on show. The state test calls it after clearing the run flags and before setting the new ones, the same order as now. That order matters: the pane is switched while the window is idle, and the run state is then imposed on a pane that is already settled.

In the refusal test the arrangement has to move into the loop, because the results pane now appears three times with different content. Each case carries its own `nShown`. The editor and the explorer use 0, so the results pane shows the text behind them just as it does today. For "results grid" the loop shows grid 1 and for "last results grid" grid 2, and `FileItem` then activates the pane as before.

The checks on each refusal stay as they are. For a grid that means, for example, that with the output at missing/out.pdf the first request must be a `PrintDialog` and the rest of the loop body must hold too. Before this, no row would have noticed a grid print that ended in silence. A grid probably goes through the same print job start as the other panes, so the message should come out identical. I do not add a grid row for Print Preview there, because the loop asks for `ID_FILE_PRINT` alone and a preview need not open the printer's output.

One comment needs care. The introduction says a grid prints once its own batch is done. With two result sets in one batch, the first grid is finished while that batch goes on, so the sentence would contradict the new row. I reword it to say that a grid prints once nothing fills it any more, which holds for both the old and the new rows. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Print as the File menu offers it: the results pane's Print and Print
 // Preview follow what the pane shows and what writes to it (a grid prints
-// once its own batch is done, the text only while nothing runs), and a
+// once nothing fills it any more, the text only while nothing runs), and a
 // printer that will not start the job says so in every pane instead of
 // ending in silence.
 #include "common/CommandIds.h"
@@ -63,6 +63,44 @@
         ASSERT_FALSE(View()->IsGridShown());
     }
 
+    // Delivers two finished grids of one row each, as a batch with two
+    // result sets does.
+    void DeliverTwoGrids()
+    {
+        ResultSet first;
+        first.captions << "n";
+        first.rows.push_back({"1"});
+        ResultSet second;
+        second.captions << "m";
+        second.rows.push_back({"2"});
+        Deliver({first, second});
+        ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 2u);
+    }
+
+    // Grid nGrid (1 or 2) of those DeliverTwoGrids brought; null for 0.
+    CMSHFlexGrid* GridOf(int nGrid) const
+    {
+        if (nGrid == 0)
+            return nullptr;
+        const auto& grids = WindowStateOf(*window).m_gridList;
+        return nGrid == 1 ? grids.front() : grids.back();
+    }
+
+    // Has the results pane show grid nGrid, or text as its messages when
+    // nGrid is 0.
+    void ShowResults(int nGrid, const QString& text)
+    {
+        if (nGrid == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(ShowMessagesText(text));
+            return;
+        }
+        window->GoToGrid(nGrid);
+        SettleEvents();
+        ASSERT_TRUE(View()->IsGridShown());
+        ASSERT_TRUE(IsShown(GridOf(nGrid)));
+    }
+
     CSchemaView* Explorer() const { return WindowStateOf(*window).m_pSchemaView; }
     CQryView* Editor() const { return WindowStateOf(*window).m_pQryView; }
 
@@ -71,37 +109,33 @@
 
 TEST_F(PrintCommandStateTest, ResultsPrintFollowsWhatThePaneShowsAndWhatWritesToIt)
 {
-    ResultSet set;
-    set.captions << "n";
-    set.rows.push_back({"1"});
-    ASSERT_NO_FATAL_FAILURE(ShowGrid(set, QString(), QString()));
-    CMSHFlexGrid* grid = WindowStateOf(*window).m_gridList.front();
-
-    enum class Shows
-    {
-        Grid,
-        Text
-    };
+    ASSERT_NO_FATAL_FAILURE(DeliverTwoGrids());
+
     enum class Runs
     {
         Nothing,
-        BatchFillingTheGrid,
-        LaterBatch,
+        Batch,
         FindInFiles
     };
     const struct
     {
         const char* name;
-        Shows shows;
+        int nShown; // the grid the pane shows, 0 for its text
         Runs runs;
+        int nFilled; // the grid the batch still fills, 0 for none
         bool bEnabled;
     } cases[] = {
-        {"finished grid, nothing runs", Shows::Grid, Runs::Nothing, true},
-        {"grid its batch still fills", Shows::Grid, Runs::BatchFillingTheGrid, false},
-        {"finished grid while a later batch runs", Shows::Grid, Runs::LaterBatch, true},
-        {"text, nothing runs", Shows::Text, Runs::Nothing, true},
-        {"text while a batch runs", Shows::Text, Runs::LaterBatch, false},
-        {"text while Find in Files runs", Shows::Text, Runs::FindInFiles, false},
+        {"finished grid, nothing runs", 1, Runs::Nothing, 0, true},
+        {"last finished grid, nothing runs", 2, Runs::Nothing, 0, true},
+        {"grid its batch still fills", 1, Runs::Batch, 1, false},
+        {"last grid its batch still fills", 2, Runs::Batch, 2, false},
+        {"finished grid while another grid fills", 1, Runs::Batch, 2, true},
+        {"finished grid while a later batch runs", 1, Runs::Batch, 0, true},
+        {"last finished grid while a later batch runs", 2, Runs::Batch, 0, true},
+        {"text, nothing runs", 0, Runs::Nothing, 0, true},
+        {"text while a batch runs", 0, Runs::Batch, 0, false},
+        {"text while a batch fills a grid", 0, Runs::Batch, 2, false},
+        {"text while Find in Files runs", 0, Runs::FindInFiles, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -110,17 +144,10 @@
         state.m_bRunning = 0;
         state.m_bFindInFilesMode = 0;
         state.m_batchParams.m_pGrid = nullptr;
-        if (c.shows == Shows::Grid)
-        {
-            window->GoToGrid(1);
-            SettleEvents();
-            ASSERT_TRUE(View()->IsGridShown());
-        }
-        else
-            ASSERT_NO_FATAL_FAILURE(ShowMessagesText(QStringLiteral("[1 row(s) affected]")));
-        state.m_bRunning = c.runs == Runs::BatchFillingTheGrid || c.runs == Runs::LaterBatch;
+        ASSERT_NO_FATAL_FAILURE(ShowResults(c.nShown, QStringLiteral("[1 row(s) affected]")));
+        state.m_bRunning = c.runs == Runs::Batch;
         state.m_bFindInFilesMode = c.runs == Runs::FindInFiles;
-        state.m_batchParams.m_pGrid = c.runs == Runs::BatchFillingTheGrid ? grid : nullptr;
+        state.m_batchParams.m_pGrid = GridOf(c.nFilled);
         for (UINT nID : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
         {
             QAction* item = FileItem(View(), nID);
@@ -137,19 +164,23 @@
     const QString unreachable = m_folder.filePath("missing/out.pdf");
     ui::SetPrintToFile(unreachable);
     Editor()->setPlainText(QStringLiteral("SELECT 1;"));
-    ASSERT_NO_FATAL_FAILURE(ShowMessagesText(QStringLiteral("some output text")));
+    ASSERT_NO_FATAL_FAILURE(DeliverTwoGrids());
     const struct
     {
         const char* name;
         CView* pane;
+        int nShown; // the grid the results pane shows, 0 for its text
     } cases[] = {
-        {"editor", Editor()},
-        {"results text", View()},
-        {"object explorer", Explorer()},
+        {"editor", Editor(), 0},
+        {"results text", View(), 0},
+        {"results grid", View(), 1},
+        {"last results grid", View(), 2},
+        {"object explorer", Explorer(), 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowResults(c.nShown, QStringLiteral("some output text")));
         QAction* item = FileItem(c.pane, ID_FILE_PRINT);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
